When the client set test fails, its output often does not say why. If the harness server does not start, the error from the start is discarded and the test carries on against a server that is not there. If a call fails, the text gives the cause but not the address, time-out or TLS settings behind it. If the call with the empty certificate pool does not fail as it must, the output shows only a false condition. Please make these failures explain themselves, end the test when a server does not start, and keep the existing expectations as strict as they are.

The weakest spot is the start of the harness. `EXPECT_TRUE(h->Start())` receives an `errors::Status`, which carries a message, but the macro only looks at whether it converts to true. On failure the output is the expression and the word false, while the reason the server could not start is thrown away. That reason is what a person looking at a red run needs first.

The same spot has a second problem. The harness is returned even after a failed start, and the test goes straight on to `plain->address()` or `tls->address()`. The following calls then fail too, or the harness probably misbehaves when asked for the port of a server it never started. Either way, the real cause is buried under later noise. I want `StartServer` to print the message and return `nullptr`, and the test to stop with `ASSERT_NE` before it uses the pointer. The check inside `StartServer` has to stay an `EXPECT`, for the reason its comment gives: `ASSERT` needs a function that returns void. The null return is how the failure reaches a place where `ASSERT` is allowed.

The second weakness is `Resolve`. It takes a finished `Clientset`, so when something goes wrong it can only put "error: " in front of the message it was handed. It does not know the address, the time-out or the TLS settings. GoogleTest prints the argument expression, but that shows `tls->address()` as source text and not the address itself, and for the strict case it shows only the variable name `strict`.

I considered leaving `Resolve` alone and adding a `SCOPED_TRACE` before each call. A trace lives until the end of its scope, so the plaintext trace would still be attached to failures of the TLS half unless each case got its own block. Passing the address, time-out and `TLSConfiguration` to `Resolve` and letting it build the client set is simpler. It shortens the calls in the test, and the settings in the failure text are always the ones that were really used.

For the wording I can use `errors::Wrap`, which puts a formatted prefix and ": " before the cause's message, as the rest of the program does. The prefix names the step, "opening a client" or "calling ResolveRevision", then the address, the time-out and one of three modes: plaintext, unverified TLS or verified TLS. `disable_tls` has to be tested first, because strictness means nothing without TLS. The result must still start with "error: ", since the last check of the test relies on that.

Take the strict call to localhost, and suppose the server's port is 40001 and the call fails with "rpc error: code = Unavailable desc = refused". Today the outcome is "error: rpc error: code = Unavailable desc = refused". With the settings included it becomes "error: calling ResolveRevision at localhost:40001 (time-out 0 s, verified TLS): rpc error: code = Unavailable desc = refused". A successful call still returns the bare revision, so the comparisons with "deadline" and "no-deadline" need no change.

The last check concerns the pool without roots. It is an `EXPECT_TRUE` around `starts_with`, so if the call wrongly succeeded and returned "no-deadline", the output would say only that the condition was false. Holding the outcome in `refused` lets the failure message read "the call gave no-deadline". This check also accepts any failure at all, including one unrelated to certificates. I do not want to pin the exact TLS text, because it comes from gRPC and may change between releases. Instead I record the outcome with `RecordProperty`, so that a report written by GoogleTest holds the reason even when the test passes.

Lifetimes deserve a look, since the client set used to be a temporary in the caller's expression and becomes a local of `Resolve`. It is declared before `client`, so it is destroyed after it, and the closer is still closed before the reply is examined. Copying the configuration is no new demand either, because the test already passes the named `strict` object by value to `NewRepoServerClientset`.

No separate test is needed for the texts themselves. What has to hold is that the same five calls are made with the same addresses, time-outs and TLS settings, and that they are held to the same expectations. The start message is read only when the start has failed: GoogleTest evaluates the streamed operands only on the failing path, so `started.error()` is never touched on a successful `Status`.

@@ -28,44 +28,67 @@
   });
   // EXPECT rather than ASSERT, since ASSERT needs a function that returns void and this one
   // returns the harness.
-  EXPECT_TRUE(h->Start());
+  auto started = h->Start();
+  EXPECT_TRUE(started.has_value())
+      << (tls ? "TLS" : "plaintext")
+      << " harness server did not start: " << started.error().message();
+  // Null tells the test to stop, since calls to a server that never started would only hide the
+  // failure above.
+  if (!started) return nullptr;
   return h;
 }
 
-std::string Resolve(Clientset& set) {
-  auto client = set.NewRepoServerClient();
-  if (!client) return "error: " + client.error().message();
+// How a connection with this configuration is secured, as worded in failure texts.
+std::string_view TLSMode(const TLSConfiguration& tls) {
+  if (tls.disable_tls) return "plaintext";
+  return tls.strict_validation ? "verified TLS" : "unverified TLS";
+}
+
+// The revision the server answers to a call made with these settings, or "error: " followed by
+// the step that failed, the settings and the failure's own text.
+std::string Resolve(const std::string& address, int timeout_seconds, const TLSConfiguration& tls) {
+  auto failure = [&](std::string_view step, const errors::Error& err) {
+    return "error: " + errors::Wrap(err, "{} at {} (time-out {} s, {})", step, address,
+                                    timeout_seconds, TLSMode(tls))
+                           .message();
+  };
+  auto set = NewRepoServerClientset(address, timeout_seconds, tls);
+  auto client = set->NewRepoServerClient();
+  if (!client) return failure("opening a client", client.error());
   auto& [closer, repo] = *client;
   auto resp = repo.Call(context::Background(), kResolveRevision,
                         ResolveRevisionRequest{.ambiguous_revision = "HEAD"});
   // Closed before the reply is examined so that the failure path releases the connection too.
   io::Close(*closer);
-  if (!resp) return "error: " + resp.error().message();
+  if (!resp) return failure("calling ResolveRevision", resp.error());
   return resp->revision;
 }
 
 TEST(RepoServerClientset, TimeoutAndTLSSettings) {
   auto plain = StartServer(false);
-  EXPECT_EQ(Resolve(*NewRepoServerClientset(plain->address(), 0, {.disable_tls = true})),
-            "no-deadline");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Resolve(plain->address(), 0, {.disable_tls = true}), "no-deadline");
   // Only the time-out differs from the call above, so the deadline the server sees comes from it.
-  EXPECT_EQ(Resolve(*NewRepoServerClientset(plain->address(), 5, {.disable_tls = true})),
-            "deadline");
+  EXPECT_EQ(Resolve(plain->address(), 5, {.disable_tls = true}), "deadline");
 
   auto tls = StartServer(true);
+  ASSERT_NE(tls, nullptr);
   // Default settings mean TLS without verification, so the server's certificate is accepted with
   // no pool given.
-  EXPECT_EQ(Resolve(*NewRepoServerClientset(tls->address(), 0, {})), "no-deadline");
+  EXPECT_EQ(Resolve(tls->address(), 0, {}), "no-deadline");
   TLSConfiguration strict{
       .strict_validation = true,
       .certificates = {.certificates = tls::ParsePEMCertificates(tls->cert_pem())}};
   // Strict validation also matches the server's name, hence localhost instead of the harness
   // address.
-  EXPECT_EQ(Resolve(*NewRepoServerClientset("localhost:" + std::to_string(tls->port()), 0, strict)),
-            "no-deadline");
+  EXPECT_EQ(Resolve("localhost:" + std::to_string(tls->port()), 0, strict), "no-deadline");
   // An empty pool holds no root that could vouch for the server, so the call must fail.
   TLSConfiguration untrusted{.strict_validation = true};
-  EXPECT_TRUE(Resolve(*NewRepoServerClientset(tls->address(), 0, untrusted)).starts_with("error: "));
+  auto refused = Resolve(tls->address(), 0, untrusted);
+  EXPECT_TRUE(refused.starts_with("error: ")) << "the call gave " << refused;
+  // Any failure satisfies the check above, so the test report keeps the text that tells which
+  // one it was.
+  RecordProperty("untrusted_outcome", refused);
 }
 
 TEST(GetValuesFileSchemes, FromHelmOptions) {
